When a CSV document contains a quoted field that is never closed, the reader copies everything from the opening quote to the end of the document into memory, one character at a time, then throws that copy away and reports "unterminated quoted field". On a large file, one missing quote therefore costs about as much memory again as the text being read, for a field nobody receives. An unclosed quoted field should be reported without its contents being copied first. Rows, field contents, line numbers and error messages must stay exactly as they are today.

In the `Quoted` state, `consume()` looks at one character. A quote moves the machine to `QuoteInQuoted`, and any other character is appended to `field_`. Nothing there asks whether the field ever closes. If it does not, each remaining character of the document, except one quote of every doubled pair, goes into `field_`, and only `finishAtEnd()`, which finds the state still `Quoted`, discovers that the work was wasted.

The result is correct but the cost is not. `field_` grows by single appends, so a long unclosed field also makes the string reallocate repeatedly, and during each reallocation the old and the new buffer exist together. The document is already held whole in `text_`, so this is a second copy of its tail, made for an error that carries only a line and a message. The cause is one of order: the copy happens before the reader knows that there is a field to return.

The fix is to find the closing quote first and copy afterwards. Because `text_` is a `string_view` over the entire document, looking ahead costs no memory. I need two small helpers beside `kByteOrderMark`: `closingQuote()`, which finds the end of the field, and `appendUnquoted()`, which turns the raw contents into data. Both work on plain strings and views, so they can be free functions, and the class declaration stays as it is.

A lighter alternative is to keep the two states as they are and copy only up to the next quote each time. That avoids most of the waste, but not all of it: an unclosed field containing many doubled quotes would still be copied piece by piece up to its last quote. Skipping the doubled quotes during the search settles the question before the first byte is copied, and the search is still a single pass over the contents.

`closingQuote()` takes the first quote from a given position and, as long as another quote follows it directly, continues two characters further on. The bound `quote + 1 < text.size()` matters when the quote is the last character, because that quote does close the field. When a doubled pair is the last thing in the text, the next search starts exactly at `text.size()`, which `find` accepts and answers with `npos`. So an opening quote followed by `a""` is still unterminated, just as it is under the present two states.

When no closing quote exists, the `Quoted` case should not build the error itself. It moves `at_` to the end of the text and leaves `state_` alone, so `finishAtEnd()` meets the same condition as now and produces the same translated message. That keeps the text in one place. It relies on the reading loop stopping when `at_` reaches the end, and on `at_` already being one past `c` when `consume()` is called; the second has to hold for `at_ - 1` to be the start of the contents.

When a closing quote does exist, the contents are the view between the two quotes, `field_` receives them unquoted, `at_` moves past the closing quote, and the state becomes `QuoteInQuoted`. That state now means that the field is closed, since a quote followed by another one has already been handled as data. Its branch for a second quote can therefore go, and the check that only a comma or a line end may follow remains. I keep the enumerator's name because it is declared in the class, and explain its meaning in a comment.

`appendUnquoted()` can depend on every quote in the contents being the first of a pair, because `closingQuote()` has just established that. It appends up to and including the first quote of the pair and drops the second. Reserving `quoted.size()` up front is enough for any field, since removing quotes only shortens it. This also gives ordinary long quoted fields a single allocation in place of gradual growth.

Line counting needs care. Today `consume()` increments `line_` for each line feed it is given, in whichever state. Once the contents are taken in one step, that increment would see only their first character, and would count it twice if I simply added a count of the whole view. So each place counts what it consumes: the `Quoted` case counts the line feeds in the contents, the `'\n'` case of `consumeOutsideQuotes()` counts its own, and `endOfLine()` goes on counting the LF of a CRLF. The comment there names `consume()` as the function that would otherwise count it, so it has to name `consumeOutsideQuotes()`.

Take the text `a,"b`, a line feed, then `c` and nothing more. Under the present lines `field_` collects `b`, the line feed and `c`, three characters, and the result is an error on line 1 saying "unterminated quoted field". Under the new lines `closingQuote()` returns `npos`, `field_` stays empty, and the error is identical. `line_` no longer advances over the skipped text, but the error names the line on which the row starts, and reading is over at that point.

For a valid field, take `"a""b"` followed by a line feed. The present code walks through both quote states and yields `a"b`. The new code finds the contents `a""b`, four characters, reserves four and appends `a"` and then `b`, which gives `a"b` again. The empty field `""` at the end of the document works too: the first character after the opening quote is itself the closing one, the contents are empty, and the row ends normally with one empty field.

The packing command, the unit tests and the fuzz test all read through `next()`, so the comparison that counts is the one on its results. Tests should pin an opening quote as the very last character, an unclosed field ending in a doubled quote, a field consisting only of doubled quotes, and the line number of a row that follows a quoted field with line feeds at its start and in its middle. That last case is the one that a counting mistake would break. The saved memory is not visible in the results, so I would not try to assert it there.

@@ -1,7 +1,9 @@
 /*
  * A pull parser for comma-separated text: each next() call reads one row from a string_view and
  * returns the row with the line it started on, an end marker or an error. consume() runs a
- * four-state machine per character (field start, unquoted, quoted, a quote seen inside quotes),
+ * four-state machine (field start, unquoted, quoted, past a closing quote), which takes one
+ * character at a time, except that the contents of a quoted field are taken in one step, and
+ * copied only once the closing quote is found,
  * while consumeOutsideQuotes handles commas and line ends and endOfLine handles CRLF. After an
  * error the position jumps to the end, so every later call returns CsvEnd.
  */
@@ -9,12 +11,38 @@
 
 #include "translation/user_language.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace chartview::data {
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position of the quote that closes the quoted field whose contents start at `from`, or npos
+// if the field is still open at the end of `text`. Two quotes in a row are data and are skipped.
+std::size_t closingQuote(std::string_view text, std::size_t from) {
+    std::size_t quote = text.find('"', from);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+        quote = text.find('"', quote + 2);
+    }
+    return quote;
+}
+
+// Appends the contents of a closed quoted field to `field`. Two quotes in a row stand for one
+// quote: a""b yields a"b. As closingQuote() chose the end, every quote in `quoted` is doubled.
+void appendUnquoted(std::string& field, std::string_view quoted) {
+    field.reserve(field.size() + quoted.size());
+    while (!quoted.empty()) {
+        const std::size_t quote = quoted.find('"');
+        if (quote == std::string_view::npos) {
+            field.append(quoted);
+            return;
+        }
+        field.append(quoted.substr(0, quote + 1));
+        quoted.remove_prefix(quote + 2);
+    }
+}
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text) : text_(text) {
@@ -45,24 +73,27 @@
 }
 
 CsvReader::Step CsvReader::consume(char c) {
-    if (c == '\n') {
-        ++line_;  // inside quotes too: errors name lines as an editor shows them
-    }
     switch (state_) {
-        case State::Quoted:
-            if (c == '"') {
-                state_ = State::QuoteInQuoted;
-            } else {
-                field_ += c;
-            }
-            return Step::Continue;
-        case State::QuoteInQuoted:
-            // Two quotes in a row inside a quoted field stand for one quote: "a""b" yields a"b.
-            if (c == '"') {
-                field_ += '"';
-                state_ = State::Quoted;
+        case State::Quoted: {
+            // `c`, at at_ - 1, is the first character after the opening quote; in an empty field
+            // it is the closing quote itself.
+            const std::size_t begin = at_ - 1;
+            const std::size_t end = closingQuote(text_, begin);
+            if (end == std::string_view::npos) {
+                // Still Quoted at the end of the text: finishAtEnd() reports the open field.
+                at_ = text_.size();
                 return Step::Continue;
             }
+            const std::string_view contents = text_.substr(begin, end - begin);
+            appendUnquoted(field_, contents);
+            // Lines inside quotes count too: errors name lines as an editor shows them.
+            line_ += std::count(contents.begin(), contents.end(), '\n');
+            at_ = end + 1;
+            state_ = State::QuoteInQuoted;
+            return Step::Continue;
+        }
+        case State::QuoteInQuoted:
+            // The quote before `c` closed the field; doubled quotes were taken with the contents.
             // After a closing quote only a comma or a line end may follow; e.g. "ab"c fails here.
             if (c != ',' && c != '\n' && c != '\r') {
                 failure_ = translate("CsvReader", "text after a closing quote").toStdString();
@@ -92,6 +123,7 @@
             state_ = State::FieldStart;
             return Step::Continue;
         case '\n':
+            ++line_;
             endField();
             return Step::RowDone;
         case '\r':
@@ -111,15 +143,15 @@
         return Step::Failed;
     }
     ++at_;
-    // The LF is consumed here rather than by consume(), so its line is counted here.
+    // The LF is consumed here rather than by consumeOutsideQuotes(), so its line is counted here.
     ++line_;
     endField();
     return Step::RowDone;
 }
 
 std::variant<CsvRow, CsvEnd, CsvError> CsvReader::finishAtEnd() {
-    // Only a quoted field still open fails; one whose closing quote was the last character
-    // (QuoteInQuoted) ends normally.
+    // Only a quoted field still open fails, and none of its contents were copied to field_; one
+    // whose closing quote was the last character (QuoteInQuoted) ends normally.
     if (state_ == State::Quoted) {
         return fail(translate("CsvReader", "unterminated quoted field").toStdString());
     }
